An effect stays in the scene for good when one of its particle systems is switched off, either by an inactive child object or by a disabled component. The periodic check still counts such a system as alive, although it gets no updates and so can never finish. The effect is then never retired, and its copy never becomes free for reuse. An effect should retire once the particle systems that are actually running have died out, whether or not the effect's object carries a system itself. Systems that are switched off should still be restarted on every spawn, as they are today.

ParticlesAlive decides whether the effect may go, and it has two paths. If the object itself carries a ParticleSystem, the answer is own->IsAlive(true), which takes in the children. Otherwise the function collects the systems below the object with includeInactive set to true and returns true as soon as one of them reports IsAlive(false). Neither path asks whether a system is switched on. CheckIfAlive keeps waiting for as long as that answer is true, so a single wrong "alive" postpones Retire without limit.

A switched-off system gives exactly that wrong answer. IsAlive means emitting or still holding particles, and unless Stop or Clear is called, both states end only as the system is updated each frame. The engine probably skips OnUpdate for a behaviour that is disabled or sits on an inactive object, as is usual. OnEnable also calls Play(false) on inactive systems, because its own walk includes them. A child that is inactive from the start therefore most likely counts as emitting and never stops. A child that is switched off in mid-flight keeps its particles at the age they had, because ParticleSystem has no disable hook that clears them.

Take an effect with no system on its own object and two children. Child A is active and its burst has died out, so its IsAlive(false) is false. Child B is inactive but was told to play, so its IsAlive(false) is probably true. The present loop passes A, reaches B and returns true, and it does so again at every look, 0.5 seconds apart. With the new condition B fails isActiveAndEnabled, the loop runs to its end, ParticlesAlive returns false and Retire follows. The second example is a child whose component is disabled while 20 particles are in the air. Those 20 never age, so the answer today stays true, whereas the new one is false as soon as nothing else is running.

I put the rule into one small predicate, IsRunning, which requires isActiveAndEnabled() and IsAlive(false). The shortcut through own->IsAlive(true) has to go, because it gives one combined answer and leaves no room to filter the children. The walk starts at the effect's object and so includes that object's own systems, which means one loop serves both cases. It uses the leased scratch list that the second path already uses, so the check still does not allocate once the list has grown.

Two smaller changes look tempting. Passing false for includeInactive would leave out inactive objects but would still count a disabled component on an active one. Not calling Play on switched-off systems in OnEnable would not help a system that is switched off halfway through. It would also make the restart depend on whether the children already read as active while the parent's enable hook runs, which I would have to check first. I therefore leave the restart loop as it is and only say in a comment why it reaches switched-off systems: the Stop call clears particles left from an earlier spawn.

One consequence needs care. Today an inactive child can hold an effect open until something activates it. After the change such an effect retires earlier if nothing else is running in the meantime. I think that is the right meaning of "died out", but whether any template relies on a late child still has to be checked. The comment before Retire states the condition for whoever builds one.

A test should spawn an effect with one short active system and one inactive child, advance game time well past the lifetime and expect the copy to be parked. The same test should be repeated with a disabled component, and with a system on the effect's own object, since that is the path that disappears. A further case should keep an active child alive after the object's own system has died and expect the effect to remain until that child has finished.

@@ -11,12 +11,21 @@
 namespace {
 // Every spawn and every check walks the effect's particle systems: reused lists keep that from allocating.
 core::ScratchList<render::ParticleSystem*> particleLists;
+
+// Whether the system itself, its children aside, still has something to play out. One that is
+// switched off (inactive object or disabled component) gets no updates: it never stops emitting
+// and its particles never age, so its IsAlive could stay true for good.
+bool IsRunning(const render::ParticleSystem& ps) {
+    return ps.isActiveAndEnabled() && ps.IsAlive(false);
+}
 }  // namespace
 
 void CFXAuto::OnEnable() {
     // Routines end when the object is deactivated, so each spawn checks only its own particles.
     StartRoutine(CheckIfAlive());
     // A copy taken back while its particles still flew would show the old ones at the old place.
+    // Switched-off systems are restarted as well: one that is switched on while the effect plays
+    // must not bring back the particles of an earlier spawn.
     core::ScratchList<render::ParticleSystem*>::Lease systems(particleLists);
     gameObject()->GetComponentsInChildren(*systems, true);
     for (render::ParticleSystem* ps : *systems) {
@@ -26,12 +35,12 @@
 }
 
 bool CFXAuto::ParticlesAlive() const {
-    if (auto* own = gameObject()->GetComponent<render::ParticleSystem>()) return own->IsAlive(true);
-    // No system on the object itself: its children's count.
+    // The object's own systems and those below it, each asked for itself: one answer for a system
+    // and its children together could not leave out the switched-off ones.
     core::ScratchList<render::ParticleSystem*>::Lease systems(particleLists);
     gameObject()->GetComponentsInChildren(*systems, true);
-    for (render::ParticleSystem* ps : *systems)
-        if (ps->IsAlive(false)) return true;
+    for (const render::ParticleSystem* ps : *systems)
+        if (IsRunning(*ps)) return true;
     return false;
 }
 
@@ -40,6 +49,8 @@
     do {
         co_await wait;
     } while (ParticlesAlive());
+    // Switched-off systems do not hold the effect back: a child that is to be switched on later
+    // needs another system running until then.
     Retire();
 }
 
